The converter dialog tests barely check how the option check boxes control their fields. After the settings are saved and loaded again, only the output folder's enabled state is looked at, so a transparent index or line colour field left in the wrong state would pass. No test goes through the combinations of the three boxes, or presses a box twice to see its fields return. Please cover those combinations, both as stored before opening and as pressed in the dialog, check the reopened dialog's fields completely, and make a mismatch readable at a glance.

The option part of this dialog has three check boxes and four fields. `IDC_CONV_USE_TRANSPARENT` belongs with the transparent index, `IDC_CONV_REPLACE_LINE` with the two line colour numbers, and `IDC_CONV_OVERWRITE` with the output folder. What the user sees is therefore eleven facts: three ticks, four texts and four enabled states. I want the tests to treat those facts as one picture of the dialog.

At present `ShowsItsTextsAndTheStoredOptions` copies each fact into its own local variable inside the step and checks it after the dialog has closed. The restart half of `EachOptionIsStoredTheMomentItChangesAndSurvivesARestart` declares its own set of locals and does the same work again, but it reads only eight facts. It has `bFolderOn`, and it has nothing for the enabled state of the transparent index or of the two line colour fields.

That omission is a real gap. The restarted dialog opens with transparency off, line replacement on and overwriting on. If it left the transparent index enabled, or the line colours disabled, the present checks would still pass, because the three ticks, the four texts and the folder's state would all be right. Those are the very fields whose state depends on reading the stored boxes back.

The other gap is the combinations. The first test opens with one arrangement, and the restart opens with another. Nothing states that the boxes are independent of each other, and nothing says that a second press on a box brings its fields back. A dialog that updated one group from another group's box could get through with the right starting values.

Adding the missing booleans to the restart test would close the first gap cheaply, but it would make the duplication longer, and a test over combinations would need a third copy of the same reads. I prefer a single helper, `OptionRows`, that reads the eleven facts in one place and returns them in a form that can be compared whole.

For that form I choose `Lines`, the vector of strings this file already uses for list contents. A struct of booleans and strings would need its own comparison, and the test framework would print it as raw bytes on a mismatch. With strings, a failure shows both versions of the dialog in words. Each option gets one row: `[x]` or `[ ]` for the box, then the text of each field, in parentheses when the field is disabled.

With the stored transparent index 9, the first test now expects `"9"`, `"1"`, `"15"` and `"bmp\\convert"` together with seven boolean checks. Under the new helper the same state reads `[x] 9`, then `[ ] (1) (15)`, then `[ ] bmp\convert`. Every one of the eleven old facts is in those three rows, so the single comparison gives up nothing. The caption, the help text, the note and the spin range keep their own variables, since they are not options.

For the restart, the expected rows are `[ ] (200)`, `[x] 7 255` and `[x] (out\bitmaps)`. The parentheses around 200 and their absence around 7 and 255 are the new demands. A reopened dialog that left the transparent index enabled would give `[ ] 200` and fail, where the present lines let it pass.

One property of the old locals must survive. They start with the opposite of the expected value, for example `bUse = false` where true is expected, so that a step that never runs cannot pass by accident. An empty `Lines` serves the same purpose without any such care, because it can never equal three rows. In the combinations test I build the expected list outside the step for the same reason: if both lists were filled inside it, a step that did not run would compare empty with empty.

The combinations test numbers the arrangements from 0 to 7, with one bit for each box, and writes the bits into `EditorConfig` before each opening. It records the rows on opening and after every press, pressing each of the three boxes twice, which makes seven snapshots for each opening. The expectation for a press is the same number with that box's bit flipped, and the second press must give the opening rows again. The overwrite box works in the opposite sense to the other two, since its tick disables the folder, so the expected rows spell that out.

Take arrangement 5, where transparency and overwriting are ticked. The opening rows are `[x] 9`, `[ ] (3) (12)` and `[x] (out)`. Pressing `IDC_CONV_REPLACE_LINE` must turn only the middle row into `[x] 3 12`, and pressing it again must restore it. I set the index, the line colours and the folder explicitly to 9, 3, 12 and `out`, so this test does not depend on the default values and the two line numbers cannot be confused with each other.

Comparing the texts after every press also states that disabling a field does not lose what is written in it. The first test already expects the line colours to show 1 and 15 while disabled, and the restart expects 200 in a disabled field, so this extends an existing expectation to fields disabled by a press. Once each dialog has closed, I also compare the three stored flags with the arrangement number, because two presses on each box must leave the settings as they began.

The snapshot in the first test has to stay where the present reads are. It must come before the folder is dropped and before `IDC_CONV_REPLACE_LINE` is pressed for the picture, because that press changes the middle row. The enabled states recorded while options are being changed in the second test can remain as they are: they sit beside the stored values and are about the moment of storing, not about the complete picture of the dialog.

The cost is eight more openings of the dialog. Each one waits for the 50 ms timer in `ModalStep`, so the test probably takes around half a second, which is acceptable for covering every arrangement. The failure message carries the arrangement number, so a broken combination can be identified directly. The comment at the top of the file lists what these tests cover, so it should mention the fields that the boxes enable. No program code has to change, since all the new expectations describe behaviour the dialog should already have.

@@ -1,5 +1,6 @@
 // The bitmap converter's dialog on its own template, driven by messages from inside
-// its modal loop: its texts and enabling, the options stored the moment they
+// its modal loop: its texts, the fields enabled under every mix of its check boxes,
+// the options stored the moment they
 // change (and read back after a restart), the files added by the open dialog and
 // by drops, the output folder, and the conversion with its messages.
 #include <windows.h>
@@ -73,6 +74,24 @@
         SendMessageA(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz));
         rows.push_back(sz);
     }
+    return rows;
+}
+
+// The option controls as the dialog shows them, one row for each check box: "[x]" or "[ ]", then
+// the text of each field that belongs to the box, in parentheses while the field is disabled. The
+// rows are the transparent index, the line colours (from, to) and the output folder; with line
+// replacement off, the second one is "[ ] (1) (15)".
+Lines OptionRows(HWND hDlg)
+{
+    auto box = [hDlg](int nId) { return std::string(Checked(hDlg, nId) ? "[x]" : "[ ]"); };
+    auto field = [hDlg](int nId) {
+        const std::string strText = Text(hDlg, nId);
+        return Enabled(hDlg, nId) ? " " + strText : " (" + strText + ")";
+    };
+    Lines rows;
+    rows.push_back(box(IDC_CONV_USE_TRANSPARENT) + field(IDC_CONV_TRANSPARENT));
+    rows.push_back(box(IDC_CONV_REPLACE_LINE) + field(IDC_CONV_LINE_FROM) + field(IDC_CONV_LINE_TO));
+    rows.push_back(box(IDC_CONV_OVERWRITE) + field(IDC_CONV_FOLDER));
     return rows;
 }
 
@@ -238,10 +257,8 @@
     ASSERT_TRUE(kstest::WriteFileBytes("in\\title.bmp", {'B', 'M'}));
     const std::string strHere = Here();
     size_t nColours = 0, nHighlighted = 0;
-    std::string strCaption, strHelp, strNote, strTransparent, strFrom, strTo, strFolder;
-    bool bUse = false, bLine = true, bOverwrite = true;
-    bool bTransparentOn = false, bFromOn = true, bToOn = true, bFolderOn = false;
-    Lines rows;
+    std::string strCaption, strHelp, strNote;
+    Lines options, rows;
     LRESULT nRange = 0;
     const INT_PTR nResult = Run([&](HWND hDlg) {
         char sz[128] = {};
@@ -249,17 +266,7 @@
         strCaption = sz;
         strHelp = Text(hDlg, IDC_CONV_HELP);
         strNote = Text(hDlg, IDC_CONV_LINE_NOTE);
-        strTransparent = Text(hDlg, IDC_CONV_TRANSPARENT);
-        strFrom = Text(hDlg, IDC_CONV_LINE_FROM);
-        strTo = Text(hDlg, IDC_CONV_LINE_TO);
-        strFolder = Text(hDlg, IDC_CONV_FOLDER);
-        bUse = Checked(hDlg, IDC_CONV_USE_TRANSPARENT);
-        bLine = Checked(hDlg, IDC_CONV_REPLACE_LINE);
-        bOverwrite = Checked(hDlg, IDC_CONV_OVERWRITE);
-        bTransparentOn = Enabled(hDlg, IDC_CONV_TRANSPARENT);
-        bFromOn = Enabled(hDlg, IDC_CONV_LINE_FROM);
-        bToOn = Enabled(hDlg, IDC_CONV_LINE_TO);
-        bFolderOn = Enabled(hDlg, IDC_CONV_FOLDER);
+        options = OptionRows(hDlg);
         nRange = SendDlgItemMessageA(hDlg, IDC_CONV_LINE_TO_SPIN, UDM_GETRANGE, 0, 0);
         // Read before the drop below, so the list is expected to show the separator alone.
         rows = Rows(hDlg);
@@ -294,17 +301,8 @@
     EXPECT_EQ("※色番号10～15がケストロヴァ4における線色です。\n\r線色は、オプションモードでカラーが変更されても変化しま"
               "せん。",
               strNote);
-    EXPECT_EQ("9", strTransparent);
-    EXPECT_EQ("1", strFrom);
-    EXPECT_EQ("15", strTo);
-    EXPECT_EQ("bmp\\convert", strFolder);
-    EXPECT_TRUE(bUse);
-    EXPECT_FALSE(bLine);
-    EXPECT_FALSE(bOverwrite);
-    EXPECT_TRUE(bTransparentOn);
-    EXPECT_FALSE(bFromOn);
-    EXPECT_FALSE(bToOn);
-    EXPECT_TRUE(bFolderOn);
+    // The stored index, and the defaults for the rest: line replacement and overwriting are off.
+    EXPECT_EQ((Lines{"[x] 9", "[ ] (1) (15)", "[ ] bmp\\convert"}), options);
     // UDM_GETRANGE puts the upper limit in the low word and the lower limit in the high word, so
     // the spin runs from 0 to 255.
     EXPECT_EQ(0, HIWORD(nRange));
@@ -313,6 +311,49 @@
     EXPECT_TRUE(MessageBoxLog::Get().Boxes().empty());
     EXPECT_GT(nColours, 2u);  // not a blank window
     EXPECT_GT(nHighlighted, 100u);
+}
+
+// Each check box governs its own fields and no others, whichever boxes are ticked when the dialog
+// opens; a second press brings the fields back with their texts.
+TEST_F(BitmapConverterWindowTest, EachBoxEnablesItsOwnFieldsAlone)
+{
+    const int boxes[] = {IDC_CONV_USE_TRANSPARENT, IDC_CONV_REPLACE_LINE, IDC_CONV_OVERWRITE};
+    // The rows for a mix of ticks, where bit i stands for boxes[i]. The overwrite box works the
+    // other way round: its tick disables the folder.
+    auto expected = [](int nMix) {
+        return Lines{(nMix & 1) ? "[x] 9" : "[ ] (9)", (nMix & 2) ? "[x] 3 12" : "[ ] (3) (12)",
+                     (nMix & 4) ? "[x] (out)" : "[ ] out"};
+    };
+    EditorConfig.m_nConvTransparentIndex = 9;
+    EditorConfig.m_nConvLineFrom = 3;
+    EditorConfig.m_nConvLineTo = 12;
+    EditorConfig.m_strConvOutputFolder = "out";
+    for (int nMix = 0; nMix < 8; ++nMix) {
+        EditorConfig.m_bConvUseTransparent = nMix & 1;
+        EditorConfig.m_bConvReplaceLine = (nMix >> 1) & 1;
+        EditorConfig.m_bConvOverwrite = (nMix >> 2) & 1;
+        // On opening, then after the first and the second press of each box. The list is made out
+        // here, so a step that never ran cannot match it.
+        std::vector<Lines> want(1, expected(nMix));
+        for (int i = 0; i < 3; ++i) {
+            want.push_back(expected(nMix ^ (1 << i)));
+            want.push_back(expected(nMix));
+        }
+        std::vector<Lines> shown;
+        Run([&](HWND hDlg) {
+            shown.push_back(OptionRows(hDlg));
+            for (int nId : boxes) {
+                for (int nPress = 0; nPress < 2; ++nPress) {
+                    Press(hDlg, nId);
+                    shown.push_back(OptionRows(hDlg));
+                }
+            }
+        });
+        EXPECT_EQ(want, shown) << "mix " << nMix;
+        // Two presses of every box leave the stored options as they were.
+        EXPECT_EQ(nMix, EditorConfig.m_bConvUseTransparent | (EditorConfig.m_bConvReplaceLine << 1) |
+                            (EditorConfig.m_bConvOverwrite << 2));
+    }
 }
 
 TEST_F(BitmapConverterWindowTest, EachOptionIsStoredTheMomentItChangesAndSurvivesARestart)
@@ -367,26 +408,10 @@
     ASSERT_TRUE(EditorConfig.Save("e_data\\EditConfig.dat"));
     EditorConfig.SetDefaults();
     ASSERT_TRUE(EditorConfig.Load("e_data\\EditConfig.dat"));
-    bool bUse = true, bLine = false, bOverwrite = false, bFolderOn = true;
-    std::string strTransparent, strFrom, strTo, strFolder;
-    Run([&](HWND hDlg) {
-        bUse = Checked(hDlg, IDC_CONV_USE_TRANSPARENT);
-        bLine = Checked(hDlg, IDC_CONV_REPLACE_LINE);
-        bOverwrite = Checked(hDlg, IDC_CONV_OVERWRITE);
-        bFolderOn = Enabled(hDlg, IDC_CONV_FOLDER);
-        strTransparent = Text(hDlg, IDC_CONV_TRANSPARENT);
-        strFrom = Text(hDlg, IDC_CONV_LINE_FROM);
-        strTo = Text(hDlg, IDC_CONV_LINE_TO);
-        strFolder = Text(hDlg, IDC_CONV_FOLDER);
-    });
-    EXPECT_FALSE(bUse);
-    EXPECT_TRUE(bLine);
-    EXPECT_TRUE(bOverwrite);
-    EXPECT_FALSE(bFolderOn);
-    EXPECT_EQ("200", strTransparent);
-    EXPECT_EQ("7", strFrom);
-    EXPECT_EQ("255", strTo);
-    EXPECT_EQ("out\\bitmaps", strFolder);
+    Lines reopened;
+    Run([&](HWND hDlg) { reopened = OptionRows(hDlg); });
+    // The boxes and texts as they were left, and each field enabled as its box says.
+    EXPECT_EQ((Lines{"[ ] (200)", "[x] 7 255", "[x] (out\\bitmaps)"}), reopened);
 }
 
 TEST_F(BitmapConverterWindowTest, DropsTakeBmpFilesAndFoldersThatCanBeNamedRelatively)
